Help pages shown in the tip can link to other local pages, but a user who follows such a link cannot get back. The only way to reread the first page is to close the tip and open it again. While the tip is open, Backspace, the keyboard's Back key and the mouse's back button should return to the page the tip was opened with.

The loop in StartModelLoob passes any message that does not end the tip to AfxPreTranslateMessage, and then, if that does not take it, to TranslateMessage and DispatchMessageA. It has no step that interprets a message as a request to go back. CHtmlView follows links to local pages itself, so the reader can leave the opening page. The pane has no caption or toolbar where a back control could sit, so keyboard and mouse input is the natural place for it.

The address needed is already available. SetHtmlPage keeps it in m_strAddress, and a followed link changes only what m_view.GetLocationURL() returns. I therefore compare the two and call m_view.Navigate2(m_strAddress) when they differ. A full history would need a record of each navigation, and the place for that is an override of OnBeforeNavigate2 in a class derived from CHtmlView. The member m_view is a plain CHtmlView, so that would also mean changing the class declaration. For a small help pane, one step back to the opening page is enough. After two links in a row, going back therefore lands on the opening page and not on the one in between.

The test for the input needs nothing from the object, so it becomes a small function, IsBackInput, beside the template helper in the unnamed namespace. It accepts WM_KEYDOWN with VK_BACK or VK_BROWSER_BACK, and WM_XBUTTONUP for XBUTTON1. I leave out Alt+Left: if the loop swallowed the arrow key, the window procedure would see only Alt being pressed and released, and could take that as a request for the menu. Backspace is free to use because the layout draws input boxes as frames, so there is probably no text being edited that it could delete.

Suppose the tip opens on start.htm and the user follows a link to more.htm. Today a WM_KEYDOWN with VK_BACK is simply dispatched to the view, which most likely ignores it, so more.htm stays. With the new check the addresses differ, the view loads start.htm and the loop continues without dispatching the key. If Backspace is pressed while start.htm is still showing, the addresses are equal and the message takes the same path as now. The comparison also prevents a held key from reloading the page on every repeat, provided the view reports the address in the form it was given, which still has to be checked.

The message must also be for a child of the pane. This leaves input for other windows of the thread alone, and it ensures that Navigate2 is not called when the view has no window. A test should follow a link, post VK_BACK to the view, and expect GetLocationURL to equal GetPageAddress with the tip still open. It should do the same for the side button, and check that XBUTTON2 leaves the linked page in place.

@@ -31,6 +31,21 @@
     tmpl.dlg.cx = 100;
     tmpl.dlg.cy = 60;
     return tmpl;
+}
+
+// Whether the message is an input that means "back" in a web browser: Backspace, the Back key of
+// the keyboard or the back button at the side of the mouse.
+BOOL IsBackInput(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return msg.wParam == VK_BACK || msg.wParam == VK_BROWSER_BACK;
+    case WM_XBUTTONUP:
+        // The second side button means "forward", which the pane does not offer.
+        return GET_XBUTTON_WPARAM(msg.wParam) == XBUTTON1;
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -119,6 +134,12 @@
             Dismiss();
             continue;
         }
+        // A link may have led away from the page the pane was opened with; "back" returns straight
+        // to it, however many links were followed. On that page the input is handled as usual.
+        if (IsBackInput(msg) && ::IsChild(m_hWnd, msg.hwnd) && m_view.GetLocationURL() != m_strAddress) {
+            m_view.Navigate2(m_strAddress);
+            continue;
+        }
         if (!AfxPreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
